The save fault tests judge a failed save mostly by the names left in the folder. An old file replaced by another one under the same name, or left with other permission bits, therefore passes unnoticed. Faults that fail a save while the new text is being written or flushed are also tried only with the default, unnamed temporary file, and not for a first save, where no old file exists. We want failed saves checked against the whole state of the folder's entries, and those write and flush faults covered for both kinds of temporary file, because a failed save must not damage the player's record.

The helper SaveExpectingFailure is where most of these tests decide whether a failed save was harmless. Today it takes a set of names from EntriesHere before the save and compares it with the set afterwards. That catches a stray temporary file or a missing entry, but it says nothing about what the names refer to.

Suppose the folder holds pelq.hst with mode 0644, and a faulty save replaces it with a new file of mode 0600 before reporting ENOSPC. The set is {"pelq.hst"} both times, so the present comparison passes. If the replacement holds the same bytes, a separate ReadWholeFile check passes as well. The promise in careful_save.h is stronger: a failure at any step leaves the old file whole.

I therefore want a snapshot that records the mode, inode number, link count and, for a regular file, the text of each entry. In the example above, the inode comparison fails even if the bytes agree, and the mode comparison fails as well. The names are still compared as a set, so a leftover or a missing file is reported as clearly as it is now.

I use lstat for the snapshot, so a symbolic link would be described as itself and not as its target. Only regular files are read, because the name may be taken by a directory and reading a directory as a file makes no sense. I leave timestamps out. The contract says nothing about them, and merely reading a file can change its access time.

One case must be exempt from the text comparison. A file with a second name is written in place, and the contract says that a failure part-way through such a write cannot be undone. WriteFailsOnAFileWrittenInPlace and FlushOfAFileWrittenInPlaceFails are in that position. If the snapshot insisted on the old text there, it would demand something the save does not promise.

So the comparison takes an OldText argument, which is Kept by default and MayBeLost for those two tests. They still gain something from the snapshot. The inode and the link count must stay the same, which means both names still refer to one file, and that is the reason for writing in place at all. FullDiskUnderAFileWrittenInPlace keeps the strict default, because room is claimed before the old text is touched.

The second weakness concerns the temporary file. CarefulSaveOptions has unnamedTemporary set to true by default, and FlushOfTheNewTextFails changes only flush. With an unnamed file there is nothing in the folder to clean up after a failure. With a named one, the save has to remove the file itself, so the named variant is the one in which a leftover is most likely, and it deserves the same faults.

I could loop over both values inside each test, but a value-parameterized fixture suits this better. Each variant gets its own scratch folder and its own line in the results, so a failure says immediately whether the Unnamed or the Named variant broke. It also lets the tmpfs test skip by itself where no tmpfs can be mounted. TemporaryKindTest derives from SaveFaultTest, so it has the same helpers, and it sets the option once in its constructor.

These tests call SaveFileCarefully directly, because SaveHistoryFile accepts a writer but no options. For that reason there is a second helper, SaveCarefullyExpectingFailure, which checks the returned errno value and then makes the same folder comparison. The message shown to the player stays the concern of SaveExpectingFailure, whose checks on the message and on the record remain in place.

A fault should also be able to strike at different places in the text. I do not want to assume how the save cuts the text into blocks, so WriterWithRoomFor counts bytes across calls. With 100000 bytes of text and room for 99999, it passes on everything but the last byte and then returns ENOSPC, whether the text arrives in one block or in many. With room for 0 bytes it fails on the first call.

The counter lives in the test and is captured by reference. BlockWriter is a std::function, so a counter stored inside the lambda would be duplicated whenever the function object is copied, and the limit could then be wrong. Holding it outside also lets the test check that room has reached 0, which proves that the save really got as far as the intended fault. A last save with room for all 100000 bytes must succeed, so the writer is shown to fail only for lack of room.

The first save needs a case of its own, because there is no old file whose text could reveal a problem. With room for 1 byte of "new\r\n" the save must return ENOSPC and leave the folder empty. With a failing flush it must return EIO and again leave it empty. A half-written pelq.hst there would look like a saved record to the player, although the save has just been reported as failed.

The remaining risk is in what I expect from the program. The errno values and the clean folder follow from the contract in careful_save.h, which promises the errno of the failing step and says that nothing else is left behind. The named variant probably shares most of its code with the unnamed one, so I expect it to pass, but that still has to be checked by running the suite.

The existing assertions on file contents stay next to the new comparison, even where they overlap with it. The snapshot says that nothing changed, while an explicit comparison with kOldFile says what the file actually holds, so a mistake in setting up a scene cannot hide behind two equally wrong snapshots. FolderIsFlushedOnceTheNewNameIsInIt already goes through both kinds of temporary file in its own loop, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,61 @@
     ::close(fd);
 }
 
+// One entry of a folder, as far as a failed save must leave it alone.
+struct SeenEntry {
+    mode_t mode;
+    ino_t inode;
+    nlink_t links;
+    std::string text;  // of a regular file; empty for anything else
+};
+
+// The current folder's entries by name, links not followed.
+std::map<std::string, SeenEntry> FolderHere() {
+    std::map<std::string, SeenEntry> seen;
+    for (const std::string& name : EntriesHere()) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name << ": " << std::strerror(errno);
+        seen[name] = {st.st_mode, st.st_ino, st.st_nlink,
+                      S_ISREG(st.st_mode) ? ReadWholeFile(name) : std::string()};
+    }
+    return seen;
+}
+
+// What a failed save may do to the old text: it may be lost only where the
+// file is written in place and the fault comes after the writing began.
+enum class OldText { Kept, MayBeLost };
+
+// Expects the same names, each still the same file with the same mode.
+void ExpectFolderAsBefore(const std::map<std::string, SeenEntry>& before, OldText oldText) {
+    const std::map<std::string, SeenEntry> after = FolderHere();
+    std::set<std::string> names;
+    for (const auto& [name, was] : before) {
+        names.insert(name);
+        const auto found = after.find(name);
+        if (found == after.end()) continue;  // the names below tell
+        const SeenEntry& now = found->second;
+        EXPECT_EQ(now.mode, was.mode) << name;
+        EXPECT_EQ(now.inode, was.inode) << name << " is another file now";
+        EXPECT_EQ(now.links, was.links) << name;
+        if (oldText == OldText::Kept) {
+            EXPECT_EQ(now.text, was.text) << name;
+        }
+    }
+    EXPECT_EQ(EntriesHere(), names) << "nothing left behind, nothing removed";
+}
+
+// A writer that fails as a disk with `room` bytes left does: what fits goes
+// out, then ENOSPC. It counts `room` down, so the fault comes at the same
+// byte however the text is cut into blocks.
+BlockWriter WriterWithRoomFor(std::size_t& room) {
+    return [&room](int fd, const char* data, std::size_t size) {
+        const ssize_t written = ::write(fd, data, std::min(room, size));
+        if (written < 0) return errno;
+        room -= static_cast<std::size_t>(written);
+        return static_cast<std::size_t>(written) == size ? 0 : ENOSPC;
+    };
+}
+
 class SaveFaultTest : public ::testing::Test {
 protected:
     SaveFaultTest() {
@@ -66,22 +122,44 @@
         ClickJump(game, 3, 4, 5, 4);
     }
 
-    // Saves the record, expecting the fault to stop it with `message`.
-    SaveResult SaveExpectingFailure(const std::string& message, const BlockWriter& writer = {}) {
-        const std::set<std::string> before = EntriesHere();
+    // Saves the record, expecting the fault to stop it with `message` and to
+    // leave the folder as it was.
+    SaveResult SaveExpectingFailure(const std::string& message, const BlockWriter& writer = {},
+                                    OldText oldText = OldText::Kept) {
+        const std::map<std::string, SeenEntry> before = FolderHere();
         const std::string record = view_.record;
         const SaveResult r = SaveHistoryFile(view_.record, writer);
         EXPECT_FALSE(r.saved);
         EXPECT_EQ(r.message, message) << "says the file was not saved, and why";
         EXPECT_EQ(r.message.find("に保存しました"), std::string::npos);
-        EXPECT_EQ(EntriesHere(), before) << "nothing left behind, nothing removed";
+        ExpectFolderAsBefore(before, oldText);
         EXPECT_EQ(view_.record, record);
         EXPECT_EQ(view_.record.size(), 2u * 17);
         return r;
     }
 
+    // Saves `text` one level below the message, where a test can choose the
+    // options, expecting the errno value `err` and the folder as it was.
+    void SaveCarefullyExpectingFailure(int err, const std::string& text,
+                                       const BlockWriter& writer = {},
+                                       const CarefulSaveOptions& options = {},
+                                       OldText oldText = OldText::Kept) {
+        const std::map<std::string, SeenEntry> before = FolderHere();
+        EXPECT_EQ(SaveFileCarefully(kHistoryFileName, text, writer, options), err);
+        ExpectFolderAsBefore(before, oldText);
+    }
+
     ScratchDir scratch_;
     RecordingView view_;
+};
+
+// Faults that strike once the new text is on its way, each tried with an
+// unnamed temporary file (true) and with a named one (false).
+class TemporaryKindTest : public SaveFaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TemporaryKindTest() { options_.unnamedTemporary = GetParam(); }
+
+    CarefulSaveOptions options_;
 };
 
 TEST_F(SaveFaultTest, NameTakenByADirectory) {
@@ -116,6 +194,19 @@
     ASSERT_EQ(::chdir(".."), 0);
 }
 
+TEST_P(TemporaryKindTest, FullDisk) {
+    ASSERT_EQ(::mkdir("full", 0755), 0);
+    TmpfsMount mount("full", "size=64k");
+    if (!mount.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mount.why();
+    ASSERT_EQ(::chdir("full"), 0);
+    WriteFile(kHistoryFileName, kOldFile);
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+
+    SaveCarefullyExpectingFailure(ENOSPC, "new\r\n", {}, options_);
+    EXPECT_EQ(ReadWholeFile(kHistoryFileName), kOldFile);
+    ASSERT_EQ(::chdir(".."), 0);
+}
+
 // Where no small file system can be mounted, the writer's seam fails the
 // way a full disk does: part of the text goes out, then ENOSPC.
 TEST_F(SaveFaultTest, FullDiskPartWayThroughTheWrite) {
@@ -125,6 +216,35 @@
     };
     SaveExpectingFailure(NotSaved(Here(), ENOSPC), fillsUp);
     EXPECT_EQ(ReadWholeFile(kHistoryFileName), kOldFile);
+}
+
+// Whether the room ends before the first byte of the text or before its
+// last, the old file stays whole and no temporary file is left.
+TEST_P(TemporaryKindTest, RoomEndsWithinTheText) {
+    WriteFile(kHistoryFileName, kOldFile);
+    const std::string text(100000, 'n');
+    for (const std::size_t place :
+         {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(place) + " bytes");
+        std::size_t room = place;
+        SaveCarefullyExpectingFailure(ENOSPC, text, WriterWithRoomFor(room), options_);
+        EXPECT_EQ(room, 0u) << "the save stopped before the fault";
+        EXPECT_EQ(ReadWholeFile(kHistoryFileName), kOldFile);
+    }
+    // One byte more of room, and the same save succeeds.
+    std::size_t room = text.size();
+    EXPECT_EQ(SaveFileCarefully(kHistoryFileName, text, WriterWithRoomFor(room), options_), 0);
+    EXPECT_EQ(ReadWholeFile(kHistoryFileName), text);
+}
+
+// A first save has no old file to keep: when it fails, there is still none.
+TEST_P(TemporaryKindTest, FirstSaveFails) {
+    std::size_t room = 1;
+    SaveCarefullyExpectingFailure(ENOSPC, "new\r\n", WriterWithRoomFor(room), options_);
+    EXPECT_EQ(EntriesHere(), std::set<std::string>{});
+    options_.flush = [](int) { return EIO; };
+    SaveCarefullyExpectingFailure(EIO, "new\r\n", {}, options_);
+    EXPECT_EQ(EntriesHere(), std::set<std::string>{});
 }
 
 TEST_F(SaveFaultTest, CurrentDirectoryDeeperThanPathMax) {
@@ -191,11 +311,9 @@
     ASSERT_EQ(::link(kHistoryFileName, "other.hst"), 0);
     ASSERT_NO_FATAL_FAILURE(FillTheDisk());
 
-    const std::set<std::string> before = EntriesHere();
-    EXPECT_EQ(SaveFileCarefully(kHistoryFileName, std::string(6000, 'n')), ENOSPC);
+    SaveCarefullyExpectingFailure(ENOSPC, std::string(6000, 'n'));
     EXPECT_EQ(ReadWholeFile(kHistoryFileName), old);
     EXPECT_EQ(ReadWholeFile("other.hst"), old);
-    EXPECT_EQ(EntriesHere(), before);
     ASSERT_EQ(::chdir(".."), 0);
 }
 
@@ -204,17 +322,17 @@
     WriteFile(kHistoryFileName, kOldFile);
     ASSERT_EQ(::link(kHistoryFileName, "other.hst"), 0);
     const BlockWriter failing = [](int, const char*, std::size_t) { return EIO; };
-    SaveExpectingFailure(NotSaved(Here(), EIO), failing);
+    // The text may be lost, but both names still name the one file.
+    SaveExpectingFailure(NotSaved(Here(), EIO), failing, OldText::MayBeLost);
 }
 
 // The text and then the folder are flushed to the disk: a flush that fails
 // (a full disk, say, that only shows there) fails the save and leaves the
 // old file as it was; the folder is flushed once the new name is in it.
-TEST_F(SaveFaultTest, FlushOfTheNewTextFails) {
-    WriteFile(kHistoryFileName, kOldFile);
-    CarefulSaveOptions options;
-    options.flush = [](int) { return EIO; };
-    EXPECT_EQ(SaveFileCarefully(kHistoryFileName, "new\r\n", {}, options), EIO);
+TEST_P(TemporaryKindTest, FlushOfTheNewTextFails) {
+    WriteFile(kHistoryFileName, kOldFile);
+    options_.flush = [](int) { return EIO; };
+    SaveCarefullyExpectingFailure(EIO, "new\r\n", {}, options_);
     EXPECT_EQ(ReadWholeFile(kHistoryFileName), kOldFile);
     EXPECT_EQ(EntriesHere(), std::set<std::string>{kHistoryFileName});
 }
@@ -224,8 +342,13 @@
     ASSERT_EQ(::link(kHistoryFileName, "other.hst"), 0);
     CarefulSaveOptions options;
     options.flush = [](int) { return EIO; };
-    EXPECT_EQ(SaveFileCarefully(kHistoryFileName, "new\r\n", {}, options), EIO);
-}
+    SaveCarefullyExpectingFailure(EIO, "new\r\n", {}, options, OldText::MayBeLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TemporaryKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Unnamed" : "Named";
+                         });
 
 TEST_F(SaveFaultTest, FolderIsFlushedOnceTheNewNameIsInIt) {
     for (const bool unnamed : {true, false}) {
